When a preset file is refused for a non-0xFF filler byte, the message names only the first bad block. One damaged block therefore looks the same as a file of another kind. Also state how many later blocks have the same fault, if any.

The refusal for a bad filler byte is built from three values: the block k, the byte found there, and its offset at within the block. It returns as soon as the first such block is met, so nothing in the text tells whether the blocks after k are sound. A user who sees it cannot distinguish a backup with one flipped byte from a file that was never a preset file, and those two cases call for different next steps.

I want the count of later bad blocks appended to the existing sentence. StrayFillerByte already decides whether a block is bad and honours markerFrom, so a small helper can call it for blocks k + 1 onwards and return the finished suffix. Counting blocks is more useful than counting bytes, because a single overwritten block could contribute thousands of bytes and look like a wholly wrong file. Listing every bad block would make the phrase too long for a message that follows a file name. I also prefer to keep the early return: the extra scan then runs only for a file that is being refused anyway.

Take a file where block 2 has 0x00 at byte 600 and block 5 also has a stray filler byte. Today the problem reads "block 2 holds 0x00 at byte 600, where a preset file holds the filler 0xFF". With the change the same sentence continues with "; later blocks with such bytes: 1". If block 2 is the only bad one, the suffix is an empty string and the text stays exactly as it is. The label followed by a number also avoids separate singular and plural wording.

Both the restore and the preset mover's file list read through ReadPresetBlockFile, so both receive the longer text, which they probably show as it comes. Which files are refused does not change. A test should pin the unchanged text for one bad block, the count for several, the case where the bad block is the last one, and a sample file whose trailer must not be counted as a later bad block.

@@ -37,6 +37,18 @@
         if (quint8(bytes[i]) != kFillerByte)
             return int(i - qsizetype(k) * kBlockSize);
     return -1;
+}
+
+// What a refusal adds when blocks from k on hold stray filler bytes too: the number of those
+// blocks, so that one damaged block reads differently from a file of another kind. Empty when
+// there are none.
+QString LaterStrayBlocks(const QByteArray& bytes, int k, int blocks, qsizetype markerFrom)
+{
+    int count = 0;
+    for (; k < blocks; ++k)
+        if (StrayFillerByte(bytes, k, markerFrom) >= 0)
+            ++count;
+    return count == 0 ? QString() : QStringLiteral("; later blocks with such bytes: %1").arg(count);
 }
 
 }  // namespace
@@ -83,7 +95,8 @@
             return Refused(QStringLiteral("block %1 holds %2 at byte %3, where a preset file holds the filler 0xFF")
                                .arg(k)
                                .arg(Hex(quint8(bytes[qsizetype(k) * kBlockSize + at])))
-                               .arg(at));
+                               .arg(at)
+                           + LaterStrayBlocks(bytes, k + 1, blocks, markerFrom));
         result.records.append(bytes.mid(qsizetype(k) * kBlockSize, kRecordSize));
         // Record 0 counts too, so a file whose only stored record is preset 0 still passes.
         anyPreset = anyPreset || !RecordIsErased(result.records.last());
